The data-table row tests check the drop, the second depth and cover, and the placement codes mostly through whole rows. The rules the row code offers on their own are not called here at all: the drop at a manhole, the tags of block cells, which rows stand mid-span, and the text of a pipe's length. Placement codes are checked for a pipe's value, but not one by one for a manhole's value. Second depth and cover at the first manhole of a run go unchecked. Please cover these cases, so that a wrong rule shows up by name. Program behaviour must not change.

The table tests work at the level of a drawn strip: set up line 1, run `tableRows` or `LastStation`, and read the texts back from paper space. That is a good way to check the rows, but several rules behind the rows are public functions of their own in `table_rows.h`: `manholeDrop`, `standsMidSpan`, `isCellTag`, `secondTag` and `distanceText`. This file calls none of them directly. If one breaks, the only sign here is a missing or misplaced text in a longer row, and for the tags there is no sign here at all.

I start with the drop. The table of steps has falls of 0.02, 0.03 and 0.06 m and a rise of 0.06 m. The drop starts beyond 0.02 m, and the second depth and cover start beyond 0.05 m, so the range between the two limits is covered only by the 0.03 m fall. A rise in that range is not covered, so a comparison that forgot the sign there would pass.

Two more steps close this. With `InvDown` 100.25, a next pipe leaving at 100.21 must give "1.25", "1.05", "0.04", and one leaving at 100.28 must give "1.25", "1.05", "-0.03". Both expect one depth and one cover, because 0.04 and 0.03 lie under 0.05. I keep away from differences of exactly 0.05, because these values are single precision and a limit hit exactly would test rounding rather than the rule.

`manholeDrop` then gets its own cases. Arriving at 100.25, a leaving invert of 100.19 gives "0.06" and 100.31 gives "-0.06", while 100.26 and 100.25 give an empty text. The declaration also promises an empty text where no pipe arrives or leaves, which is a line number of 0. That case needs a direct call, since with a careless lookup row 0 would be read as a pipe at level 0 and would give a drop of about a hundred metres.

The row-kind test says that the kind comes from the item's name, yet most of its cases give an item a spelling of the name it already has. A lookup by item number could pass many of them. Item `kCover` renamed "depth" must now give "1.25" instead of "1.05", which separates the two readings. `kDepth` renamed "Remarks" must give no text, because that name is no row kind. " Km " and "distance" add blanks and lower case for two further kinds, with "0+020" and "10" as their cells.

The length of a pipe has one written form, rounded to the centimetre and as short as possible. I check it on `distanceText` and on the drawn row together, because a row that formatted the length itself would drift from the other targets. A length of 41.536 must read "41.54", and 42.004 must read "42" rather than "42.00". The slope has a similar function, `slopeCellText`, but which of the pipe's values it starts from still has to be checked, so I leave it out rather than guess an expectation.

The tags matter in the block target, where a value goes to the attribute of its row's tag. `secondTag` takes a name beginning with INVERT, DEPTH, DROP or COVER in any case, so " invert.elevation " gives "INVERT1" and "Ground.Elevation" gives an empty text. `isCellTag` adds the condition that the row is shown. With `kDepth` and `kKm` shown, " depth " and "Depth1" are cell tags, while "COVER" and "COVER1" are not, because their row is hidden. "KM1" is not one either, because that row has no second value.

I do not ask `isCellTag` about an empty tag. The declaration does not settle what that means for a row without a second tag, and a test should not decide it in passing.

Placement is the next gap. The present loop calls `TableCell(b.run)`, whose second argument defaults to `CellOf::Span`. With a span from 10 to 50 and `CellX` at 50, "M5" therefore shifts by half the span plus 5 and lands at 25. For a manhole's value the half span must not be added, so the same code lands at 45 and "m" lands at 50. "12" holds no M and lands at 38 for both.

Running both kinds through the same loop is better than a second test with a copied setup. The expected x values sit side by side, and the checks of the text height and the divider now apply to a manhole's value as well. The four present cases keep their expected places, so nothing that was checked is lost.

`standsMidSpan` expresses the same distinction as a yes or no, and it gets a small table of names and codes. "Distance" with "M" or "m5" is mid-span, and with "5" or an empty code it is not. "Depth", " cover ", " Km " and "Drop" are not mid-span even with an M, since those rows hold values of manholes. I set the name on the configured item in the same way as the row-kind test does.

At the first manhole of a run, the present checks cover one depth, one cover and, in the placement test, a drop of 0.30. The declaration of `startStationRows` also speaks of a second depth and cover against the main upstream line. With `GrUp` 101.9, `InvUp` 100.4 and a pipe above ending at 100.7, the depths must be "1.50" and "1.20", the covers at 200 mm "1.30" and "1.00", and the drop "0.30".

In that test I give the upstream pipe the same ground level and diameter as line 1. Otherwise the expectation would depend on whose diameter the second cover takes, which is a separate question. I only ask that these texts are present, because `LastStation` may write other texts besides the table's cells, and an exact list would tie the test to them.

Both tests of an arriving pipe need line 3 as the main upstream line of line 1, so that setup moves into a small member of `Table`, and the present placement test uses it too. `kDistance` is needed in several tests, so it joins the other item numbers at namespace scope and its local definition goes away, which also avoids shadowing. Only the tests change here, and the comment at the top of the file names the added subjects.

@@ -1,7 +1,9 @@
 // The data-table rows: the row kinds taken from the items' names, the
 // cells a step at the downstream manhole brings (drop, second depth and
 // cover), the cover as depth less diameter, the placement codes, hidden
-// items and the block target, the dividers, and the first manhole of a run.
+// items and the block target, the dividers, the first manhole of a run, and
+// the rules of the rows on their own: the drop at a manhole, the length's
+// text, the tags of the cells and the rows that stand mid-span.
 #include "band_fixture.h"
 #include "profile/draw/last_station.h"
 #include "profile/draw/table_rows.h"
@@ -29,6 +31,12 @@
         model::row(st.tables.Calc, 1).Chainage = 30;
         at(1, 10, 23.6);
     }
+    // Line 3 as the main upstream line of line 1, ending at invDown.
+    void arriving(float invDown)
+    {
+        line(3).InvDown = invDown;
+        model::row(st.tables.Links, 1).Up = 3;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -38,7 +46,7 @@
     }
 };
 
-constexpr std::size_t kDepth = 9, kGrSlope = 10, kCover = 11, kDrop = 12, kKm = 5;
+constexpr std::size_t kDistance = 4, kKm = 5, kDepth = 9, kGrSlope = 10, kCover = 11, kDrop = 12;
 
 // The drop is the fall into the next pipe, as at the first manhole of a run
 // and in the station block; it read negative ("-0.06") for every fall.
@@ -49,6 +57,8 @@
         std::vector<std::string> cells;
     };
     for (const Case& c : {Case{100.23F, {"1.25", "1.05"}}, Case{100.22F, {"1.25", "1.05", "0.03"}},
+                          Case{100.21F, {"1.25", "1.05", "0.04"}},
+                          Case{100.28F, {"1.25", "1.05", "-0.03"}},
                           Case{100.19F, {"1.25", "1.31", "1.05", "1.11", "0.06"}},
                           Case{100.31F, {"1.25", "1.19", "1.05", "0.99", "-0.06"}}}) {
         Table b({kDepth, kCover, kDrop});
@@ -58,6 +68,28 @@
     }
 }
 
+TEST(manholeDrop, isTheFallFromTheArrivingIntoTheLeavingPipe)
+{
+    struct Case {
+        float invUp;
+        const char* drop;
+    };
+    Table b({});
+    for (const Case& c : {Case{100.19F, "0.06"}, Case{100.31F, "-0.06"}, Case{100.26F, ""},
+                          Case{100.25F, ""}}) {
+        b.line(2).InvUp = c.invUp;
+        EXPECT_EQ(profile::manholeDrop(b.st.tables, 1, 2), c.drop) << c.invUp;
+    }
+}
+
+TEST(manholeDrop, isEmptyWhereNoPipeArrivesOrLeaves)
+{
+    Table b({});
+    b.line(2).InvUp = 100.19F;
+    EXPECT_EQ(profile::manholeDrop(b.st.tables, 0, 2), "");
+    EXPECT_EQ(profile::manholeDrop(b.st.tables, 1, 0), "");
+}
+
 TEST(tableRows, takesTheRowKindFromTheNameOfItemsOneToSixteen)
 {
     struct Case {
@@ -68,6 +100,8 @@
     };
     // Qdesign: a row of the pipe's values, as the block target fills it
     for (const Case& c : {Case{kCover, " cover ", 10, {"1.05"}}, Case{14, "Qdesign", 10, {"0"}},
+                          Case{kCover, "depth", 10, {"1.25"}}, Case{kDepth, "Remarks", 10, {}},
+                          Case{kKm, " Km ", 10, {"0+020"}}, Case{kDistance, "distance", 10, {"10"}},
                           Case{17, "Cover", 10, {}}, Case{kGrSlope, "Gr.Slope", 10, {"10.0"}},
                           Case{kGrSlope, "Gr.Slope", 0, {}}}) { // an empty cell: no text
         Table b({c.item});
@@ -78,6 +112,42 @@
         profile::tableRows(b.run);
         EXPECT_EQ(b.texts(), c.cells) << c.name << c.length;
     }
+}
+
+TEST(distanceText, roundsTheLengthToTheCentimetreInItsShortestForm)
+{
+    struct Case {
+        float length;
+        const char* text;
+    };
+    for (const Case& c : {Case{10, "10"}, Case{12.5F, "12.5"}, Case{41.536F, "41.54"},
+                          Case{42.004F, "42"}}) {
+        Table b({kDistance});
+        b.line(1).Length = c.length;
+        EXPECT_EQ(profile::distanceText(b.line(1)), c.text);
+        profile::tableRows(b.run);
+        EXPECT_TRUE(b.paper().hasText(c.text)) << c.text; // the row writes the same
+    }
+}
+
+TEST(secondTag, namesTheSecondValueOfTheRowsThatHaveOne)
+{
+    EXPECT_EQ(profile::secondTag(" invert.elevation "), "INVERT1");
+    EXPECT_EQ(profile::secondTag("Depth"), "DEPTH1");
+    EXPECT_EQ(profile::secondTag("drop"), "DROP1");
+    EXPECT_EQ(profile::secondTag("COVER"), "COVER1");
+    EXPECT_EQ(profile::secondTag("Ground.Elevation"), "");
+    EXPECT_EQ(profile::secondTag("KM"), "");
+}
+
+TEST(isCellTag, knowsTheNamesAndSecondTagsOfTheShownRows)
+{
+    Table b({kDepth, kKm});
+    for (const char* tag : {"DEPTH", " depth ", "Depth1", "km"})
+        EXPECT_TRUE(profile::isCellTag(b.st.cfg, tag)) << tag;
+    // a hidden row, its second tag, and a second tag KM does not have
+    for (const char* tag : {"COVER", "COVER1", "KM1"})
+        EXPECT_FALSE(profile::isCellTag(b.st.cfg, tag)) << tag;
 }
 
 // In the block target the values go into the blocks' attributes
@@ -105,9 +175,15 @@
 {
     struct Case {
         const char* hpos;
+        profile::CellOf of;
         double x;
     };
-    for (const Case c : {Case{"M5", 25}, Case{"m", 30}, Case{"12", 38}, Case{"abc", 50}}) {
+    using profile::CellOf;
+    // "M" adds half the span to the shift of a pipe's value only
+    for (const Case c : {Case{"M5", CellOf::Span, 25}, Case{"m", CellOf::Span, 30},
+                         Case{"12", CellOf::Span, 38}, Case{"abc", CellOf::Span, 50},
+                         Case{"M5", CellOf::Manhole, 45}, Case{"m", CellOf::Manhole, 50},
+                         Case{"12", CellOf::Manhole, 38}}) {
         Table b({kDepth});
         b.ps.XFrom = 10;
         b.ps.XTo = 50; // a 40 mm span
@@ -116,7 +192,7 @@
         b.ps.CellDX = 0;
         b.ps.CellItem = kDepth;
         b.ps.CellText = "x";
-        profile::TableCell(b.run);
+        profile::TableCell(b.run, c.of);
         const auto p = b.paper();
         ASSERT_EQ(p.texts.size(), 1U);
         EXPECT_NEAR(p.texts[0].x, c.x, 1e-9) << c.hpos;
@@ -125,21 +201,38 @@
     }
 }
 
+TEST(standsMidSpan, holdsForAPipesRowWithAnMInItsPlacementCode)
+{
+    struct Case {
+        const char* name;
+        const char* hpos;
+        bool mid;
+    };
+    Table b({kDistance});
+    auto& item = b.st.cfg.Cfg[kDistance];
+    for (const Case& c : {Case{"Distance", "M", true}, Case{"Distance", "m5", true},
+                          Case{"Distance", "5", false}, Case{"Distance", "", false},
+                          Case{"Depth", "M0", false}, Case{" cover ", "M", false},
+                          Case{" Km ", "m", false}, Case{"Drop", "M0", false}}) {
+        item.Name = c.name;
+        item.HPos = c.hpos;
+        EXPECT_EQ(profile::standsMidSpan(item), c.mid) << c.name << " " << c.hpos;
+    }
+}
+
 // A drop row placed "M0" (its default) stood each drop midway along the pipe
 // above the manhole, and the drop at the first manhole of a strip half a
 // span out in the row-label column. A manhole's value stays at its
 // manhole; a pipe's value is still centred in the span.
 TEST(TableCell, keepsAManholesValueAtItsManholeWhateverM)
 {
-    constexpr std::size_t kDistance = 4;
     Table b({kDrop, kDistance});
     b.st.cfg.Cfg[kDrop].HPos = "M0";
     b.st.cfg.Cfg[kDrop].VSpace = 0;
     b.st.cfg.Cfg[kDistance].HPos = "M";
     b.line(1).InvUp = 100.6F;
-    b.line(2).InvUp = 100.1F;   // 0.15 down into the next pipe
-    b.line(3).InvDown = 100.9F; // 0.30 down from the pipe above
-    model::row(b.st.tables.Links, 1).Up = 3;
+    b.line(2).InvUp = 100.1F; // 0.15 down into the next pipe
+    b.arriving(100.9F);       // 0.30 down from the pipe above
     b.ps.XFrom = 10;
     b.ps.XTo = 50;
     profile::tableRows(b.run);
@@ -162,6 +255,21 @@
         const auto& ps = b.ps;
         EXPECT_EQ(b.paper().has(ps.XTo, 58.2 + 1, ps.XTo, 58.2 - 0.2), line == 3) << line;
     }
+}
+
+TEST(startStationRows, giveASecondDepthAndCoverWhereThePipeAboveEndsHigher)
+{
+    Table b({kDepth, kCover, kDrop});
+    b.line(1).GrUp = 101.9F;
+    b.line(1).InvUp = 100.4F;
+    b.line(3).GrDown = 101.9F; // the same manhole and diameter
+    b.line(3).Dia = 200;
+    b.arriving(100.7F);
+    profile::LastStation(b.run);
+    const auto p = b.paper();
+    // the two depths, the two covers and the drop
+    for (const char* cell : {"1.50", "1.20", "1.30", "1.00", "0.30"})
+        EXPECT_TRUE(p.hasText(cell)) << cell;
 }
 
 TEST(startStationRows, showTheFirstManholeAtItsOwnStation)
